The local mode tests fail only the sixth write and the node id read. If a failed status were ignored on another write, such as one of the three COB-ID writes after the read, these failure tests would still pass and a drive could be left half configured unnoticed. Please cover a failure of each of the fourteen writes: the exception must carry the status, and the failed write must be the final call. Also check that a run on the same service, after a COB-ID write has failed, performs the whole sequence again from the first object. Production code stays as it is.

The contract of `writeLocalModeObjects` is stated in the comment at the top: eleven fixed objects are written in order, the connected node id is read, and three COB-IDs derived from it are written. The first failing call throws `CommunicationException` with its status, and no later call is made. That promise applies to fifteen calls, namely fourteen writes and one read. The failure tests check it at two of them, the sixth write and the node id read.

The gap matters because a status check is easy to lose at a single call. The three COB-ID writes are the most exposed, since they depend on a value read in between and probably have their own lines in the function. If the status of the second COB-ID write were dropped, the test that fails write 6 would still pass, because the sequence never gets that far. The test that fails the node id read would also pass, because it expects no COB-ID write at all.

`FakeService` already has what I need. `failOn` takes an operation, a status and an optional call number counted from 1, and the fake records one line per call. The present expectation for write 6 shows that the failing call itself is recorded, because six entries are expected when the sixth write fails. So I can fail write n for every n and compare the record with a prefix of the complete sequence.

The prefix length needs some care, because the node id read sits between the fixed writes and the COB-ID writes and is not counted as a `setValueUInt32` call. For n up to `FIXED_WRITES.size()`, which is 11, the record holds n calls. For a larger n it holds n + 1, since the read has happened as well. I derive the number of writes from the complete sequence by subtracting one for the read, so the loop follows the expected list and does not repeat the number 14.

Two values show the effect. With n = 6, the expected record is the first six fixed writes, exactly what the present test demands, so that check survives inside the loop. With n = 13, which the present test never tries, the expected record has 14 entries: eleven fixed writes, the node id read, and the first two COB-ID writes, for 0x605 and 0x585. The write of 0x85 must be absent. An implementation that ignored the status of write 13 would complete without throwing, and both expectations for that n would fail.

I considered adding one more hand-written test for a failing COB-ID write. That would be shorter, but it would leave the other positions unchecked and add a third copy of the same try and catch block. A loop over all the writes costs little, because every iteration uses a fresh fake. I stream n into both expectations, so a failure says which write is concerned.

The try and catch blocks have a second drawback for a loop: `FAIL()` returns from the test at once, so a missing exception at one position would hide the results for all later ones. I therefore move the pattern into a small helper, `failureOf`, which returns the exception's message, or "no failure" when the run completes. Comparing that string with "Internal error : -3" or "Internal error : 5" is as strict as before, because the "no failure" text can equal neither. An exception of another type still escapes the helper and fails the test, as it does now.

The other thing worth pinning down is a run after a failure. Someone setting up a bench would probably just try again, and the retry should write everything from the first object and not resume in the middle. I fail the thirteenth write, clear the recorded calls and run the function again on the same service. `clearCalls` empties only the recorded lines, so the fake's count of writes carries on. The second run makes writes 14 to 27, the injected failure at 13 does not strike again, and the record must equal the full sequence for node 5.

I choose write 13 for the retry because by then both the fixed part and the node id read are done, so any progress remembered between runs would show as missing calls. Failing an early write would make that check weaker. In the loop and in the retry test I set `connectedNodeId` to 5, since the COB-ID values now matter. I keep to the statuses -3 and 5, whose messages the tests already establish. A status of 0 would be interesting, but its treatment would have to be checked in the function first.

The comments need to follow. The opening one should say that a later run starts again from the first object, and the one above `FIXED_WRITES` should say that after a failure the compared sequence ends with the failed call. The test names can stay, because they still describe what is checked. Nothing outside the tests has to change: the function is expected to behave this way already, and the new cases hold it to that at every write.

@@ -2,7 +2,7 @@
  * Checks writeLocalModeObjects against a FakeService that records each call as text. The function
  * is expected to write eleven fixed objects in order, then read the connected node id and write
  * three COB-IDs derived from it. The first failing call throws CommunicationException carrying its
- * status, and no later call is made.
+ * status, and no later call is made. A later run starts again from the first object.
  */
 #include "server/LocalMode.hpp"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Expected calls, in order and with values in decimal as the fake records them; calls are compared
-// as a whole sequence.
+// as a whole sequence, which after a failure ends with the failed call.
 const std::vector<std::string> FIXED_WRITES = {
     "setValueUInt32(0x10180120, 2620)",       "setValueUInt32(0x10180220, 3)",
     "setValueUInt32(0x10180320, 131072)",     "setValueUInt32(0x10180420, 825367030)",
@@ -36,6 +36,17 @@
     calls.push_back("setValueUInt32(0x12000220, " + std::to_string(sdoTx) + ")");
     calls.push_back("setValueUInt32(0x10140020, " + std::to_string(emcy) + ")");
     return calls;
+}
+
+// Runs the sequence and returns the message of the CommunicationException it throws, or "no failure"
+// when it completes.
+std::string failureOf(test::FakeService& service) {
+    try {
+        writeLocalModeObjects(service);
+    } catch (const CommunicationException& e) {
+        return e.what();
+    }
+    return "no failure";
 }
 
 TEST(LocalModeTest, WritesTheBenchObjectsThenTheCobIdsOfTheConnectedNode) {
@@ -58,34 +69,42 @@
 }
 
 TEST(LocalModeTest, TheFirstFailedWriteEndsTheSequence) {
-    test::FakeService service;
-    service.failOn("setValueUInt32", -3, 6);
-    try {
-        writeLocalModeObjects(service);
-        FAIL() << "no failure";
-    } catch (const CommunicationException& e) {
+    const auto all = withNodeWrites(0x605, 0x585, 0x85);
+    const int fixedWrites = static_cast<int>(FIXED_WRITES.size());
+    // The node id read is the only call of the sequence that is not a write.
+    const int writes = static_cast<int>(all.size()) - 1;
+    for (int n = 1; n <= writes; ++n) {
+        test::FakeService service;
+        service.connectedNodeId = 5;
+        service.failOn("setValueUInt32", -3, n);
         // The status -3 is carried in the message.
-        EXPECT_STREQ(e.what(), "Internal error : -3");
+        EXPECT_EQ(failureOf(service), "Internal error : -3") << "write " << n;
+        // The failed write is the last call; before a COB-ID write the node id read is recorded too.
+        const int made = n <= fixedWrites ? n : n + 1;
+        EXPECT_EQ(service.calls(), std::vector<std::string>(all.begin(), all.begin() + made)) << "write " << n;
     }
-    // Recording stops after six writes, so neither the remaining writes nor the node id read are
-    // attempted.
-    EXPECT_EQ(service.calls(), std::vector<std::string>(FIXED_WRITES.begin(), FIXED_WRITES.begin() + 6));
 }
 
 TEST(LocalModeTest, AFailedNodeIdReadEndsTheSequence) {
     test::FakeService service;
     service.failOn("getConnectedNodeId", 5);
-    try {
-        writeLocalModeObjects(service);
-        FAIL() << "no failure";
-    } catch (const CommunicationException& e) {
-        EXPECT_STREQ(e.what(), "Internal error : 5");
-    }
+    EXPECT_EQ(failureOf(service), "Internal error : 5");
     // All fixed writes happen first; the failed read is recorded, and no COB-ID write follows it.
     auto expected = FIXED_WRITES;
     expected.push_back("getConnectedNodeId()");
     EXPECT_EQ(service.calls(), expected);
 }
 
+TEST(LocalModeTest, ARunAfterAFailureStartsAgainFromTheFirstObject) {
+    test::FakeService service;
+    service.connectedNodeId = 5;
+    // The thirteenth write is the second COB-ID, so the fixed writes and the node id read are done.
+    service.failOn("setValueUInt32", -3, 13);
+    EXPECT_EQ(failureOf(service), "Internal error : -3");
+    service.clearCalls();
+    writeLocalModeObjects(service);
+    EXPECT_EQ(service.calls(), withNodeWrites(0x605, 0x585, 0x85));
+}
+
 }  // namespace
 }  // namespace qor::config_server
